FreePortPair gives up after 200 random draws and returns 0, even when a usable pair is still free in the range it draws from. On a crowded machine a test can therefore fail for lack of a port that exists. It also treats a failure to open a socket like a busy port and keeps drawing, although another port cannot help.

It should return 0 for busy ports only once it has tried the whole range. When no socket can be opened for a check, it should return 0 at once. Starting points should stay random, and callers should need no change.

FreePortPair draws a port from in_range, asks claims.ClaimFreePair whether the port and its successor can be had, and repeats this up to 200 times. The draws are independent, so one port can come up twice while others never come up. When the loop ends it returns 0, which the header documents as the answer when there is no pair. What the loop really knows at that point is only that 200 guesses missed.

On a quiet machine the difference hardly matters, because nearly every draw succeeds. It matters when the range is crowded. Suppose low is 20000 and high is 30000, so there are 10001 candidate first ports, and only one of them still works. The chance that 200 draws hit it is about 2 percent, so the function almost always returns 0 although a pair exists. If 2 percent of the candidates work, the draws still all miss in a little under 2 percent of calls. That is rare enough to look like an unexplained flaky test.

The second weakness is that both helpers fold two different failures into one. Free returns false when socket() fails and also when bind() fails. Claim returns -1 in both cases too. ClaimFreePair passes either one on as false, so FreePortPair cannot tell a busy port from a process that has no descriptor left. In the second case each further draw asks a question that cannot be answered.

The two weaknesses have to be solved together. The natural cure for the first is to walk the whole range instead of guessing. If the failures stayed merged, a process without descriptors would then repeat the same hopeless attempt for all 10001 candidates of my example instead of 200. So the walk needs a result that says the port was not the problem.

For the walk I keep the random draw, but only as the starting point. From there the port goes up by one, wraps from high to low, and the loop runs high - low + 1 times, so each candidate is tried exactly once. With low 20000, high 30000 and a start of 29999, the order is 29999, 30000, 20000, 20001 and so on. The first candidate has the same distribution as today, so processes that search at the same time still mostly begin in different places. If two of them do meet, the bound claim names keep them apart, as they do now.

I considered raising the limit from 200 to several thousand. That lowers the odds of a miss but never removes them, and it makes the descriptor case slower. Shuffling a list of all candidates would also cover the range, but it builds a large vector for a search that usually ends at its first element. A walk from a random start needs only one counter. It does visit neighbours, so a run of busy ports costs several attempts in a row, but each attempt is only a few system calls.

For the results I introduce a small enum, Outcome, with kOk, kTaken and kNoSocket. Only a failed socket() maps to kNoSocket. Any failed bind() maps to kTaken, whatever the errno, because a refusal such as a permission error can be specific to one port, and moving on is then the right reaction. If binding fails for every port for some wider reason, the walk still ends after one round and returns 0.

With three results, the cleanup by hand in ClaimFreePair becomes awkward. Today it closes first, and closes second if that was opened, in a single failure branch, and Claim has its own close as well. I therefore put the descriptor in a small Socket class whose destructor closes it. ClaimFreePair then runs its four checks in the present order: the claim on port, the claim on port + 1, the probe of port and the probe of port + 1. It stops at the first one that is not kOk and returns that result, and both sockets close on the way out.

On success the descriptors move into held_ through Release, so held_ remains a deque of plain ints. I choose this over a deque of Socket objects on purpose. The header promises that a pair stays claimed until the process ends or has claimed many more. If held_ owned Socket objects, the claims would be dropped while static objects are being destroyed, and a server that is still shutting down at that moment could lose its pair early. With plain ints, the loop that trims held_ to kKept also works as it stands.

Consider a process with exactly one free descriptor. Today first is opened and bound, second comes back as -1, first is closed, and the result is false. Unless a descriptor is freed in the meantime, this happens 200 times before the function returns 0. With the new code the first Claim already gives kNoSocket, and FreePortPair returns 0 after one attempt. With three free descriptors both claims succeed and the probe of port fails to open its socket, which leads to the same immediate 0.

Callers can notice two things. In a crowded range, a search that finds nothing can take longer, because it now covers every candidate. In the descriptor case, a process where another thread closes a descriptor within those 200 draws could recover today, whereas it now gets 0 straight away. I accept that, since a loop without any waiting is not a dependable way to recover, and a prompt 0 points closer to the real cause.

The signature and the meaning of a non-zero result stay the same. The recorder tests and the live bench store the returned port directly, and the server fixtures go through StartOnFreePortPair, which already treats 0 as the end of its attempts. None of them has to change.

A test should check that two successive calls return non-overlapping pairs and that both ports of a returned pair can be bound. Another can lower the process's descriptor limit until no socket can be opened, expect 0, then restore the limit and expect a port again. That last step also shows that the failed attempt leaves nothing behind that blocks later searches. Exhausting the whole range is harder to test, because the range comes from the system and filling it probably needs more descriptors than a test process may open. For that part I rely on the loop being short enough to check by reading: high - low + 1 steps, each moving to the next port with a single wrap.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace dvr::testing {
 namespace {
@@ -22,16 +23,40 @@
   return low > 2048 ? low : 32768;
 }
 
-bool Free(uint32_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// What asking for a port, or for a pair, came to. kNoSocket tells nothing
+// about the port: there was no socket to ask with, and the next port would
+// fare the same.
+enum class Outcome { kOk, kTaken, kNoSocket };
+
+// A stream socket, closed with this object unless released.
+class Socket {
+ public:
+  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  Outcome Bind(const void* address, socklen_t size) const {
+    if (fd_ < 0) return Outcome::kNoSocket;
+    const bool bound = ::bind(fd_, static_cast<const sockaddr*>(address), size) == 0;
+    return bound ? Outcome::kOk : Outcome::kTaken;
+  }
+  // Hands over the descriptor, which then stays open until it is closed.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the port can be bound on the loopback address right now.
+Outcome Probe(uint32_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return free;
+  return Socket(AF_INET).Bind(&a, sizeof a);
 }
 
 // Ports this process handed out, each held by a socket bound to a name of
@@ -46,40 +71,35 @@
   }
   // Claims P and P + 1 when both are free and nobody else's claim, else
   // neither.
-  bool ClaimFreePair(uint32_t port) {
+  Outcome ClaimFreePair(uint32_t port) {
     std::lock_guard<std::mutex> g(mu_);
-    const int first = Claim(port);
-    if (first < 0) return false;
-    const int second = Claim(port + 1);
-    if (second < 0 || !Free(port) || !Free(port + 1)) {
-      ::close(first);
-      if (second >= 0) ::close(second);
-      return false;
-    }
-    held_.push_back(first);
-    held_.push_back(second);
+    const Socket unused_guard_free_first(AF_UNIX);
+    Socket first(AF_UNIX);
+    Socket second(AF_UNIX);
+    Outcome outcome = Claim(first, port);
+    if (outcome == Outcome::kOk) outcome = Claim(second, port + 1);
+    if (outcome == Outcome::kOk) outcome = Probe(port);
+    if (outcome == Outcome::kOk) outcome = Probe(port + 1);
+    if (outcome != Outcome::kOk) return outcome;
+    held_.push_back(first.Release());
+    held_.push_back(second.Release());
     while (held_.size() > kKept) {
       ::close(held_.front());
       held_.pop_front();
     }
-    return true;
+    return Outcome::kOk;
   }
 
  private:
   static constexpr size_t kKept = 64;
-  static int Claim(uint32_t port) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  // Binds `s` to the port's name.
+  static Outcome Claim(const Socket& s, uint32_t port) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string name = "dvr-test-port-" + std::to_string(::getuid()) + "-" + std::to_string(port);
     std::memcpy(a.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    return s.Bind(&a, size);
   }
 
   std::mutex mu_;
@@ -94,9 +114,16 @@
   std::mt19937 pick{std::random_device{}()};
   std::uniform_int_distribution<uint32_t> in_range(low, high);
   PortClaims& claims = PortClaims::Of();
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const uint32_t port = in_range(pick);
-    if (claims.ClaimFreePair(port)) return port;
+  // Each port of the range once, from a random one on and around its end, so
+  // that a free pair is found wherever it lies.
+  uint32_t port = in_range(pick);
+  for (uint32_t left = high - low + 1; left > 0; --left) {
+    switch (claims.ClaimFreePair(port)) {
+      case Outcome::kOk: return port;
+      case Outcome::kNoSocket: return 0;
+      case Outcome::kTaken: break;
+    }
+    port = port < high ? port + 1 : low;
   }
   return 0;
 }
